The Firebird batch-move writer spreads what it knows about one INSERT parameter over three separate vectors: how the value is written, its buffer and its null flag. They belong together only through a shared index that is cast at each use, and the code that fills a parameter copies raw bytes through a bare pointer for most value types. That makes the writer harder to read and easy to get wrong when a value type is added. Keep each parameter's state in one place and make filling it direct. The rows sent to the server must stay exactly as they are.

The writer keeps three vectors, m_slots, m_data and m_nulls, and the constructor sizes each of them to columns.size(). Entry c of each describes the same INSERT parameter: how its value is written, the bytes it holds, and the null flag. Nothing in the types says that the three entries belong together. A reader has to infer it from the matching sizes and from the repeated m_...[size_t(c)] subscripts.

The scattering shows most clearly at the end of declare(). It stores the slot in one vector, assigns the buffer in the second, and then points var.sqldata at the second and var.sqlind at the third. These four statements set up a single parameter, yet each looks it up again. insert() then writes the null flag through m_nulls, and fill() goes to m_data and m_slots for the same index.

fill() has a second awkwardness that follows from the first. Because it holds only a char* into the buffer, most cases declare a local, call std::memcpy with its address and its sizeof, and return. The Boolean case breaks the pattern and writes through a reinterpret_cast instead. The conversion, which is what differs between the cases, is buried in copying code that is almost the same each time.

I want one struct per parameter, named Parameter, that holds the slot, the data and the indicator, and one vector of them, m_params. The struct also gets a small member template, store(), which copies a value to the start of the buffer. The memcpy then stands in one place, next to the buffer it writes to, and each case of fill() is reduced to its conversion.

An alternative is to drop the null vector and write through the XSQLVAR, since var.sqlind and var.sqldata already point at the storage. That would make the client library's descriptor the way into memory that the writer owns, and a separate owner would still be needed for the buffers and the slots. I prefer the ownership to be explicit, with the descriptor only pointing into it.

Another possibility is to keep the three vectors and add only a copying helper that takes a char*. This shortens fill(), but the lookups in declare(), insert() and fillVarying() stay as scattered as before. Replacing the slot with a class hierarchy goes too far the other way: the switch over Slot is short and readable once the copying is out of it, so I keep the enum and the switch.

Pointer lifetime needs care, because the descriptor holds raw addresses. var.sqlind will point at the indicator inside an element of m_params, so those elements must not move. The constructor gives the vector its full size and nothing resizes it afterwards, which is the same guarantee that m_nulls gives today. I state this in the comment on the member, because a later push_back would silently break it.

The buffer is different, since it can move when a long text makes it grow. fillVarying() already handles this by setting var.sqldata again after the resize, and that assignment has to stay. It will take the address from param.data after appendBytes() and the possible resize have run. For the same reason store() asks data.data() for the address on every call and keeps no pointer of its own.

The number of bytes copied must also stay the same. In store() it is the size of the template argument, so where the argument is an expression I spell the type out: qlonglong, double, unsigned char, ISC_DATE, ISC_TIME and short. Otherwise deduction could pick a type of another width, for instance int for the Boolean expression v.toBool() ? 1 : 0. The ISC_TIMESTAMP and ISC_QUAD values are named objects of exactly the right type, so deduction is safe for them.

Take an ftTime value of 00:00:01, whose msecsSinceStartOfDay() is 1000. Today the Time case computes 10000 into a local ISC_TIME, and memcpy puts its bytes at the start of m_data[c]. With the struct, store<ISC_TIME>() receives the same 10000 and copies the same number of bytes to the start of param.data. For a null, insert() sets the flag to -1 and skips fill(), before and after, so the old bytes stay in the buffer in both cases.

A text of 40 ASCII characters exercises the growing path. A text parameter starts with a length of 32, so 40 is greater than var.sqllen, which becomes 64, the larger of 40 and twice 32. The buffer then has at least 66 bytes, the short included. Today the value 40 is copied in front of the text through a local named length; with the struct, store<short>() writes the same 40 there, and var.sqldata is refreshed afterwards as now.

fillBlob() needs only its last statement changed, because the blob's contents go through m_blobBytes and only the ISC_QUAD id lands in the parameter. I leave m_blobBytes and m_length as members of the writer. They belong to the value being encoded at the moment and not to any one parameter, so moving them into the struct would blur what it stands for.

Nothing changes for the batch move, which reaches this writer through capabilities(), writeBatch() and writeOne(). All of the state involved is private to a class in an unnamed namespace, and makeFirebirdWriter() keeps its signature. The conversions, the call to isc_dsql_execute and the failure paths stay as they are, so no message or rowError value differs.

A test should pin down the round trip, which probably needs a live Firebird server. It should insert rows with an integer, a double, a boolean, a date, a time, a date-time, a text, bytes and a blob, and then read them back. One row should have nulls between rows with values, so that an indicator left over from an earlier row shows up. A short text, then one of 40 characters, then a short one again would cover the moved buffer and the rewritten length.

@@ -52,6 +52,19 @@
 // How a column's values are written into its parameter.
 enum class Slot { Text, Bytes, Blob, Int64, Double, Boolean, Date, Time, Timestamp };
 
+// One parameter of the INSERT; its XSQLVAR points at `data` and `indicator`.
+struct Parameter {
+    Slot slot = Slot::Text;
+    std::vector<char> data;  // its value (a VARCHAR's after its length)
+    short indicator = 0;     // -1 for a null, else 0
+
+    // Copies `value` to the start of the buffer: a whole value of fixed length, or a VARCHAR's length.
+    template <typename T>
+    void store(const T& value) {
+        std::memcpy(data.data(), &value, sizeof value);
+    }
+};
+
 class FirebirdWriter : public BatchMoveWriter, public TransactionOwner {
 public:
     FirebirdWriter(QSqlDatabase db, isc_db_handle handle, const QString& table, const QStringList& columns,
@@ -59,9 +72,7 @@
         : BatchMoveWriter(db, RdbmsKind::Firebird, table, columns, types),
           m_handle(handle),
           m_in(static_cast<XSQLDA*>(::operator new(XSQLDA_LENGTH(columns.size())))),
-          m_slots(size_t(columns.size())),
-          m_data(size_t(columns.size())),
-          m_nulls(size_t(columns.size())) {
+          m_params(size_t(columns.size())) {
         std::memset(m_in, 0, XSQLDA_LENGTH(columns.size()));
         m_in->version = SQLDA_VERSION1;
         m_in->sqln = short(columns.size());
@@ -192,58 +203,51 @@
             // values are far shorter than their column.
             length = 32;
         }
-        m_slots[size_t(c)] = slot;
+        Parameter& param = m_params[size_t(c)];
+        param.slot = slot;
+        param.data.assign(size_t(length) + (type == SQL_VARYING ? sizeof(short) : 0), '\0');
         var.sqltype = short(type | 1);
         var.sqlscale = 0;
         var.sqlsubtype = subtype;
         var.sqllen = length;
-        m_data[size_t(c)].assign(size_t(length) + (type == SQL_VARYING ? sizeof(short) : 0), '\0');
-        var.sqldata = m_data[size_t(c)].data();
-        var.sqlind = &m_nulls[size_t(c)];
+        var.sqldata = param.data.data();
+        var.sqlind = &param.indicator;
     }
 
     void insert(const Row& row, int index) {
         for (int c = 0; c < m_columns.size(); ++c) {
             const QVariant& v = row.at(c);
-            m_nulls[size_t(c)] = v.isNull() ? -1 : 0;
+            m_params[size_t(c)].indicator = v.isNull() ? -1 : 0;
             if (!v.isNull()) fill(c, v, index);
         }
         if (isc_dsql_execute(m_status, &m_tr, &m_stmt, SQL_DIALECT_V6, m_in)) throw failure(index);
     }
 
     void fill(int c, const QVariant& v, int index) {
-        char* data = m_data[size_t(c)].data();
-        switch (m_slots[size_t(c)]) {
-            case Slot::Int64: {
-                const qlonglong n =
-                    v.typeId() == QMetaType::Int ? *static_cast<const int*>(v.constData()) : v.toLongLong();
-                std::memcpy(data, &n, sizeof n);
-                return;
-            }
-            case Slot::Double: {
-                const double d = v.toDouble();
-                std::memcpy(data, &d, sizeof d);
-                return;
-            }
+        Parameter& param = m_params[size_t(c)];
+        switch (param.slot) {
+            case Slot::Int64:
+                param.store<qlonglong>(
+                    v.typeId() == QMetaType::Int ? *static_cast<const int*>(v.constData()) : v.toLongLong());
+                return;
+            case Slot::Double:
+                param.store<double>(v.toDouble());
+                return;
             case Slot::Boolean:
-                *reinterpret_cast<unsigned char*>(data) = v.toBool() ? 1 : 0;
-                return;
-            case Slot::Date: {
-                const ISC_DATE d = ISC_DATE(v.toDate().toJulianDay() - kFirebirdEpochJulianDay);
-                std::memcpy(data, &d, sizeof d);
-                return;
-            }
-            case Slot::Time: {
-                const ISC_TIME t = ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10;
-                std::memcpy(data, &t, sizeof t);
-                return;
-            }
+                param.store<unsigned char>(v.toBool() ? 1 : 0);
+                return;
+            case Slot::Date:
+                param.store<ISC_DATE>(ISC_DATE(v.toDate().toJulianDay() - kFirebirdEpochJulianDay));
+                return;
+            case Slot::Time:
+                param.store<ISC_TIME>(ISC_TIME(v.toTime().msecsSinceStartOfDay()) * 10);
+                return;
             case Slot::Timestamp: {
                 // the wall-clock date and time the value carries, never shifted
                 const QDateTime dt = v.toDateTime();
                 const ISC_TIMESTAMP ts{ISC_DATE(dt.date().toJulianDay() - kFirebirdEpochJulianDay),
                                        ISC_TIME(dt.time().msecsSinceStartOfDay()) * 10};
-                std::memcpy(data, &ts, sizeof ts);
+                param.store(ts);
                 return;
             }
             case Slot::Text:
@@ -274,9 +278,9 @@
     }
 
     void fillVarying(int c, const QVariant& v, int index) {
-        std::vector<char>& buffer = m_data[size_t(c)];
+        Parameter& param = m_params[size_t(c)];
         XSQLVAR& var = m_in->sqlvar[c];
-        appendBytes(buffer, sizeof(short), v, c);
+        appendBytes(param.data, sizeof(short), v, c);
         if (m_length > size_t(kMaxVarying)) {
             BatchWriteFailure f;
             f.index = index;
@@ -290,11 +294,10 @@
         if (short(m_length) > var.sqllen) {
             var.sqllen =
                 short(std::min<size_t>(std::max<size_t>(m_length, size_t(var.sqllen) * 2), kMaxVarying));
-            buffer.resize(std::max(buffer.size(), sizeof(short) + size_t(var.sqllen)));
-        }
-        const short length = short(m_length);
-        std::memcpy(buffer.data(), &length, sizeof length);
-        var.sqldata = buffer.data();
+            param.data.resize(std::max(param.data.size(), sizeof(short) + size_t(var.sqllen)));
+        }
+        param.store<short>(short(m_length));
+        var.sqldata = param.data.data();  // the buffer may have moved as it grew
     }
 
     void fillBlob(int c, const QVariant& v, int index) {
@@ -314,7 +317,7 @@
             done += piece;
         }
         if (isc_close_blob(m_status, &blob)) throw failure(index);
-        std::memcpy(m_data[size_t(c)].data(), &id, sizeof id);
+        m_params[size_t(c)].store(id);
     }
 
     BatchWriteFailure failure(int index) const {
@@ -331,9 +334,7 @@
     isc_stmt_handle m_stmt = 0;
     mutable ISC_STATUS_ARRAY m_status{};
     XSQLDA* m_in;
-    std::vector<Slot> m_slots;
-    std::vector<std::vector<char>> m_data;  // per parameter: its value (a VARCHAR's after its length)
-    std::vector<short> m_nulls;
+    std::vector<Parameter> m_params;  // one per column; never resized, as m_in points into its elements
     std::vector<char> m_blobBytes;
     size_t m_length = 0;  // bytes of the last value appendBytes() wrote
     QStringEncoder m_utf8{QStringConverter::Utf8, QStringConverter::Flag::Stateless};
